The picker title tests build their titled pickers with PickerByIndex, so a Picker made from a caller's own values could lose its hidden-title choice unnoticed. Hold such pickers to the same title checks in the segmented, menu and inline list styles.

PickerStage builds its "hidden" and "visible" pickers with PickerByIndex, passing PickerLabel::hidden and PickerLabel::visible directly. Callers can also use the Picker template, which maps their values to indices and then hands the title, style and label on to PickerByIndex. That label parameter defaults to PickerLabel::visible, so if the template stopped passing it on, the code would still compile and the title would be drawn again. The stage would not notice, because neither of its titled pickers goes through Picker.

I let the stage build its two titled pickers either way, chosen by a byValue argument that defaults to false, so PickerStage constructed with a style alone behaves as before. The cases come from the styles table, so three more rows there put the by-value pickers through the existing test body. A separate test would have to repeat those checks, and a fourth picker in the same stack would move the others and add another match for the title. The "bare" picker stays on PickerByIndex, which makes it an independent reference for the control alone.

The values are 10, 20 and 30 for "ab", "cd" and "ef", so none equals its own index and a mix-up of the two shows. With chosen at its initial 1, the index binding gives 1. In a by-value stage the value binding gives 20, which Picker finds at index 1, so both kinds of stage select "cd". The setter inverts this: 30 becomes 2, so chosen remains an index whichever way the pickers are built.

For the "menu" row, byValue is false and the stage calls PickerByIndex as it does today. For "menu by value" it calls Picker with the same title, style and label, so the layout should be the same and the existing expectations should hold without any tolerance of their own. If the label were dropped on the way, the hidden picker would get its title back and probably come out wider than the bare one. Each new row has its own name, so SCOPED_TRACE tells which way of building the picker failed.

@@ -14,20 +14,29 @@
 namespace {
 
 const std::vector<std::string> options{"ab", "cd", "ef"};
+// The same choices as a caller's values; none equals its own index.
+const std::vector<std::pair<int, std::string>> valued{{10, "ab"}, {20, "cd"}, {30, "ef"}};
 
 struct PickerStage {
     int chosen = 1;
     ViewHost host;
 
-    explicit PickerStage(PickerStyle style)
+    // With `byValue` the titled pickers are made by `Picker`, from values instead of indices.
+    explicit PickerStage(PickerStyle style, bool byValue = false)
         : host(
-              [this, style] {
+              [this, style, byValue] {
                   const Binding<int> selection{[this] { return chosen; }, [this](int i) { chosen = i; }};
+                  const Binding<int> value{[this] { return (chosen + 1) * 10; },
+                                           [this](int v) { chosen = v / 10 - 1; }};
+                  const auto titled = [&](PickerLabel label) {
+                      return byValue ? Picker("title", value, valued, style, label)
+                                     : PickerByIndex("title", selection, options, style, label);
+                  };
                   return VStack(HAlign::leading, 12,
-                                {PickerByIndex("title", selection, options, style, PickerLabel::hidden)
+                                {titled(PickerLabel::hidden)
                                      .accessibilityIdentifier("hidden")
                                      .fixedSize(),
-                                 PickerByIndex("title", selection, options, style, PickerLabel::visible)
+                                 titled(PickerLabel::visible)
                                      .accessibilityIdentifier("visible")
                                      .fixedSize(),
                                  PickerByIndex("", selection, options, style)
@@ -55,19 +64,23 @@
 struct StyleCase {
     const char* name;
     PickerStyle style;
+    bool byValue = false;
 };
 
 const StyleCase styles[] = {
     {"segmented", PickerStyle::segmented},
     {"menu", PickerStyle::menu},
     {"inline list", PickerStyle::inlineList},
+    {"segmented by value", PickerStyle::segmented, true},
+    {"menu by value", PickerStyle::menu, true},
+    {"inline list by value", PickerStyle::inlineList, true},
 };
 
 TEST(PickerLabel, AHiddenTitleTakesNoRoomIsNotDrawnAndStillNamesThePicker)
 {
     for (const auto& c : styles) {
         SCOPED_TRACE(c.name);
-        PickerStage s(c.style);
+        PickerStage s(c.style, c.byValue);
         const ViewInfo hidden = s.picker("hidden");
         const ViewInfo visible = s.picker("visible");
         const ViewInfo bare = s.picker("bare");
